`Tnef::DecodeBase64` should return false when the text is not base64, but it accepts two kinds of malformed text. A `-` is taken as the end of the data: the characters after it are skipped, and the call still succeeds with bytes missing. Data that follows `=` padding is refused in most positions, yet accepted when the padding happens to end one of the internal blocks.

Both should be refused wherever they occur, including a `-` after complete data, so that a damaged TNEF stream is not taken for a good one. Valid base64 must decode exactly as before.

`DecodeBlocks` cuts the text into blocks of `kBlock` characters, which is 65536, and copies each block into `clean` without blanks, tabs and carriage returns. Everything else goes to `EVP_DecodeUpdate`. The comment says that each block keeps only what can be base64, but the condition removes three characters and lets every other one through. Whether the text is base64 is therefore decided by OpenSSL's decoder alone, and its rules are looser than the promise that `DecodeBase64` makes.

The first problem is the hyphen. The EVP decoder treats `-` as an end-of-data mark, a habit that comes from PEM, where a line of hyphens closes the data. When it meets one after a complete group of four characters, it stops reading its input and returns 0. The loop treats only a negative result as an error, so 0 counts as success, and the rest of that block is lost without a trace.

Take `QUJD-QUJD`. Today the hyphen survives into `clean`, the decoder produces `ABC` from the first four characters and returns 0, and the call succeeds with three bytes. In a longer text the damage is odder, because the next block is still decoded. With 100000 characters, no line breaks and a hyphen at offset 40000, the first block yields 30000 bytes, the 25535 characters after the hyphen are skipped, and the second block adds 25848 bytes. The result is 55848 bytes with a hole in the middle, reported as good.

The second problem is padding. Within one call the decoder refuses base64 characters that come after `=`, so `QQ==QUJD` already fails today. Between calls, however, it remembers padding only through the characters it still holds from an unfinished group. If a block ends exactly with a finished `QQ==`, nothing is held, and the next call starts as if no padding had been seen.

A text of 65532 `A` characters followed by `QQ==` and then `QUJD` shows this. The first block is exactly 65536 characters and gives 49150 bytes, the second gives three more, and the call succeeds with 49153 bytes. Move the padding four characters earlier and the same kind of text is refused. The verdict should depend on the text and not on where our blocks happen to fall.

Treating a 0 from `EVP_DecodeUpdate` as an error would not work. The decoder also returns 0 when a block ends with correct padding, which is how many valid streams finish, and when it is given an empty input, which happens when a block holds nothing but white space. Stopping at the first 0 and ignoring the remainder would be no better, since it would still accept text that is not base64. Joining the blocks into one call would fix the padding case only, and it would need the full copy of the text that the interface promises not to make.

So I decide the question before the decoder sees anything. A small `Base64Filter` does the copying that the loop does now, and also checks each character. It skips white space, refuses any character that base64 does not have, and refuses a base64 digit once a `=` has been passed. One filter lives for the whole text, so `m_padded` carries over from one block to the next, which is exactly the memory that the decoder lacks. `QUJD-QUJD` then fails at the hyphen, and the long example fails at the first `Q` of the second block.

The filter does not repeat the rest of the decoder's work. It does not count padding characters or check that groups are complete; too many `=` signs and text that breaks off inside a group remain the decoder's business. Line feeds are now dropped along with the other white space. The decoder ignored them anyway, so valid text gives the same bytes. A block that consists of line breaks alone now reaches the decoder empty, and that returns 0 with no output, which the existing comparison accepts.

These streams can be tens of megabytes long, so the check for each character should be cheap. I use a 256-entry table built at compile time, indexed by the character as `unsigned char` so that bytes above 127 stay within the table. It starts out with every entry as `Foreign`, and only the 64 digits, the padding sign and four white-space characters are given another kind. `clean` is still reused from block to block, so memory use stays as it is.

One consequence will be noticed. A complete base64 body followed by a line of hyphens, such as a footer added in transit, succeeds today because the hyphen ends the decoding, and it will now be refused. That is consistent, since a footer starting with `*` already fails. `CTnefDataExtractor` has a branch for text that does not decode, and such a body will now take it; what that branch does with bytes already written to the buffer should still be checked, although the interface already warns of them.

Tests should cover `QUJD-`, `QUJD-QUJD` and a hyphen in the first block of a text longer than 65536 characters, all refused. The padding case needs the text above, with `QQ==` ending exactly at the block boundary and `QUJD` behind it. Next to it belongs the same text with only a CR LF after the padding, which must still succeed with 49150 bytes. A round trip of a large stream in lines of 76 characters guards the ordinary path, and both overloads of `DecodeBase64` deserve the refused cases.

@@ -3,8 +3,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tnef {
@@ -21,8 +24,50 @@
 
 namespace {
 
+// What a character is in base64 text.
+enum class CharKind : uint8_t { Foreign, Digit, Padding, Blank };
+
+// The kind of each byte value: a stream may hold tens of megabytes, so a
+// character costs one look-up.
+constexpr std::array<CharKind, 256> kCharKinds = [] {
+    std::array<CharKind, 256> kinds{};  // all Foreign
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        kinds[static_cast<unsigned char>(c)] = CharKind::Digit;
+    for (char c : std::string_view(" \t\r\n"))
+        kinds[static_cast<unsigned char>(c)] = CharKind::Blank;
+    kinds[static_cast<unsigned char>('=')] = CharKind::Padding;
+    return kinds;
+}();
+
+// Picks the base64 characters out of the blocks of one text. The decoder is
+// no judge of them: it takes '-' for the end of the data and skips the rest
+// of the block, and it forgets the padding of a finished quad from one block
+// to the next.
+class Base64Filter {
+public:
+    // Replaces `clean` by the characters of `block` without white space.
+    // False when one is not base64 or a digit follows the padding.
+    bool Take(std::string_view block, std::string& clean)
+    {
+        clean.clear();
+        for (char c : block) {
+            const CharKind kind = kCharKinds[static_cast<unsigned char>(c)];
+            if (kind == CharKind::Blank)
+                continue;
+            if (kind == CharKind::Foreign || (kind == CharKind::Digit && m_padded))
+                return false;
+            m_padded = kind == CharKind::Padding;
+            clean += c;
+        }
+        return true;
+    }
+
+private:
+    bool m_padded = false;  // the last character taken was padding
+};
+
 // Decodes `text` a block at a time, handing each block's bytes to `out`
-// (which answers false to stop).
+// (which answers false to stop). False when the text is not base64.
 template <class Out>
 bool DecodeBlocks(std::string_view text, Out&& out)
 {
@@ -31,8 +76,9 @@
     if (!context)
         return false;
     EVP_DecodeInit(context.get());
-    // The decoder takes white space and line breaks but not every blank:
-    // each block keeps only what can be base64.
+    // One filter for the whole text: padding in one block rules out digits
+    // in the next.
+    Base64Filter filter;
     constexpr size_t kBlock = 1 << 16;
     std::string clean;
     clean.reserve(kBlock);
@@ -40,10 +86,8 @@
     std::vector<unsigned char> decoded(kBlock / 4 * 3 + 96);
     int written = 0;
     for (size_t at = 0; at < text.size(); at += kBlock) {
-        clean.clear();
-        for (char c : text.substr(at, kBlock))
-            if (c != ' ' && c != '\t' && c != '\r')
-                clean += c;
+        if (!filter.Take(text.substr(at, kBlock), clean))
+            return false;
         if (EVP_DecodeUpdate(context.get(), decoded.data(), &written, reinterpret_cast<const unsigned char*>(clean.data()),
                              static_cast<int>(clean.size())) < 0 ||
             !out(decoded.data(), static_cast<size_t>(written)))
